The imitation cycle tests count the bytes loaded for a dialogue, but they cannot tell which sound those bytes are. The fake file is all silence and the recording host throws the data away. A load from the wrong place, with a piece repeated, or with the previous dialogue's sound would still pass if its length were right. The tests should confirm that a dialogue loads and plays the file's sound for its own range, in every listed format, across neighbouring dialogues, after another dialogue, on repeats, and when the audio ends inside or exactly with the range.

The weakness sits in the two fakes. `CFakeProvider::Read` fills the buffer with zeros, and `CRecordingHost::RawAddData` ignores its data pointer and only adds `bytes` to `rawBytes`. Between them, the content of the sound is lost twice. Whatever the cycle passes on, a test can ask only how many bytes arrived.

That is a poor fit for the thing under test, because a learner hears content and not a byte count. Take 22050 Hz mono 16-bit sound and the range 1000 to 2000 ms, which is 44100 bytes. If the cycle handed over the second from 0 to 1000 ms instead, `rawBytes` would also be 44100 and every byte would be zero in both cases. The same holds for a load that delivers one chunk twice and omits another.

So the provider needs bytes that depend on their place in the file. I add `SoundAt`, which maps a byte position to a value, and `Read` now writes `SoundAt(pos + i)` for each byte before it advances `pos`. The seek, the limit at the end of the file and the number of bytes returned stay as they are, so the cycle sees the same provider apart from the contents of the buffer.

A plain counter such as the position modulo 256 would be simpler, but it repeats every 256 bytes, so a shift by a multiple of that length would go unnoticed. The cycle reads in chunks of 1152 bytes, and two of those chunks make 2304 bytes, which is exactly nine such periods. `SoundAt` therefore multiplies, folds the high bits down and multiplies again before taking the top byte. It is not a cryptographic hash and does not need to be: it only has to make an agreement over a long wrong stretch practically impossible.

On the host side, `raw` keeps what the raw display and player hold. `RawReset` clears it and `RawAddData` appends to it. I keep `rawBytes` beside it, because the existing byte counts are written out as separate arithmetic and are still worth having. `RawPlay` also pushes a copy of `raw` to `played`. A load and a playing are different moments, and a cycle that repeats or is replaced by another dialogue must hold the right sound at the moment it plays.

The comparison goes into one fixture helper, `IsSoundOf`. Comparing two strings with `EXPECT_EQ` would work, but a failure would print tens of thousands of unreadable bytes. The helper returns a `testing::AssertionResult` that names either the two byte counts or the first byte that differs from the file, which is what someone debugging a bad seek wants to know.

`IsSoundOf` turns each bound into a frame by integer division and then into bytes. This is the same rule as in the `frames` computation of the format test, where the end frame and the begin frame are each truncated before they are subtracted. It also agrees with the fake's limit, which truncates `lengthMs` to a frame in the same way.

The format list now serves three tests, so it moves to `kFormats`, with `SetFormat` copying an entry into the provider. The eight entries and their order are unchanged. The format test keeps its byte count, its `LoadedMs` check and its `IsRangeLoaded` check, and gains the comparison with the file's sound for each length it tries.

Rounding matters most where two dialogues meet. With bounds of 0, 83 and 500 ms at 22050 Hz, 83 ms falls inside frame 1830. The first dialogue must give frames 0 to 1829 and the second 1830 to 11024, which makes 11025 frames together. Joining the loads of a series of neighbouring ranges and comparing the result with one long range shows a lost or doubled frame at any of the bounds. A single range cannot show that as directly.

Another gap is what remains from earlier loads. One new test plays dialogues forwards, backwards and overlapping, and two of them are replaced while their sound still plays. After each `Play` it expects exactly one more entry in `played`, holding that dialogue's own range. The header says that `Play` loads the range and starts at step 1, so this relies on the documented contract. The seek test gets the matching check that `raw` holds 3000 to 3500 ms and nothing of the dialogue before it.

Replays deserve the same care. With `repeatTimes` at 2, the test now looks at the sound of both playings and not just at their number. The check after `PressPlayRaw` does the same for the button: the `raw play` count above it proves that a playing happened, and the last entry of `played` proves what it was.

Then there is audio that ends too early. In 22050 Hz mono 16-bit sound with a file of 1337 ms, the range 1000 to 2000 ms can supply frames 22050 to 29479. That is 7430 frames or 14860 bytes, and `LoadedMs` rounds up to 337. The new test compares that content in all eight formats and for four file lengths, down to a file that ends 1 ms into the range. The existing partial case also gains a check that the sound it plays is that of 1000 to 1500 ms.

The opposite boundary needs a case as well. When the range ends exactly where the audio does, nothing is missing, so the state text must be the plain `Playing` and not the message about the first part. I use 1500 ms and also 1337 ms, which does not fall on a frame at 22050 Hz, because a limit rounded differently from the request would show up there. I considered adding short reads in the middle of a file, but the contract of `Read` says only that it returns less than 1 at the end, so I leave that expectation out until the handling has been checked.

The cost is modest. The largest load in the format test is 2998 ms of 44100 Hz stereo 16-bit sound, just under 530 KB, and each byte is computed once in `Read` and once in `IsSoundOf`. No waiting is added, because the tests still fire the timer themselves. The opening comment calls the provider one of silence, which stops being true, so I reword it along with the code.

@@ -1,6 +1,7 @@
 // The imitation cycle in test time: a timer that only records what it is asked
-// for, a host that records what it is told, and a provider of silence. The
-// test fires the timer itself, so every interval is checked without waiting.
+// for, a host that records what it is told and keeps the sound it is given, and
+// a provider whose bytes tell their place in the file. The test fires the timer
+// itself, so every interval is checked without waiting.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 
 using namespace NmPlaySound;
 
+// The formats the loading is checked in.
+struct CFormat {
+  int rate, channels, bits;
+};
+constexpr CFormat kFormats[] = {{22050, 1, 16}, {22050, 2, 16}, {44100, 1, 8}, {44100, 2, 16},
+                                {48000, 2, 8},  {48000, 1, 16}, {22050, 2, 8}, {44100, 1, 16}};
+
+// The byte at a place of the fake file. The values follow no short period, so a
+// piece that is shifted, doubled or taken from elsewhere does not compare equal.
+char SoundAt(int64_t pos) {
+  uint32_t x = static_cast<uint32_t>(pos) * 2654435761u;
+  x ^= x >> 15;
+  x *= 2246822519u;
+  return static_cast<char>(x >> 24);
+}
+
 // A file of lengthMs in the given format (22050 Hz mono 16-bit unless set).
+// Its bytes are those of SoundAt.
 // Like the library's provider it seeks to the frame a time falls in and reads
 // whole frames only: a request for less than one frame reads nothing.
 class CFakeProvider : public NmDll::NmAudioDll::IAudioProvider {
@@ -41,7 +59,7 @@
     const int64_t end = int64_t{lengthMs} * rate / 1000 * FrameBytes();
     const int64_t want = maxBytes / FrameBytes() * FrameBytes();
     const int n = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(want, end - pos)));
-    std::fill(buffer, buffer + n, 0);
+    for (int i = 0; i < n; ++i) buffer[i] = SoundAt(pos + i);
     pos += n;
     return n;
   }
@@ -61,6 +79,8 @@
   explicit CRecordingHost(const int& now) : m_Now(now) {}
   std::vector<std::pair<int, std::string>> log;
   int64_t rawBytes = 0;
+  std::string raw;                  // the sound the raw display and player hold
+  std::vector<std::string> played;  // the sound they held at each RawPlay
   int rawLength = -1, recLength = -1;
   bool playRecEnabled = true;
 
@@ -77,10 +97,17 @@
   void RawReset(int lengthMs) override {
     rawLength = lengthMs;
     rawBytes = 0;
-  }
-  void RawAddData(const char*, int bytes) override { rawBytes += bytes; }
+    raw.clear();
+  }
+  void RawAddData(const char* data, int bytes) override {
+    rawBytes += bytes;
+    raw.append(data, static_cast<size_t>(bytes));
+  }
   void RawDrawAll() override { Note("raw draw"); }
-  void RawPlay() override { Note("raw play"); }
+  void RawPlay() override {
+    Note("raw play");
+    played.push_back(raw);
+  }
   bool RawHeardTo(int ms) override {
     heardAsked = ms;
     if (rawUnheardPolls <= 0) return true;
@@ -147,6 +174,27 @@
   void RunToStep(int step) {
     while (m_Cycle.Step() != step && FireOnce()) {
     }
+  }
+
+  void SetFormat(const CFormat& f) {
+    m_Provider.rate = f.rate;
+    m_Provider.channels = f.channels;
+    m_Provider.bits = f.bits;
+  }
+  // Whether sound is exactly the file's from the frame beginMs falls in up to
+  // the frame endMs falls in.
+  testing::AssertionResult IsSoundOf(const std::string& sound, int beginMs, int endMs) const {
+    const int64_t begin = int64_t{beginMs} * m_Provider.rate / 1000 * m_Provider.FrameBytes();
+    const int64_t end = int64_t{endMs} * m_Provider.rate / 1000 * m_Provider.FrameBytes();
+    const int64_t bytes = static_cast<int64_t>(sound.size());
+    if (bytes != end - begin)
+      return testing::AssertionFailure() << bytes << " bytes instead of the " << (end - begin) << " from "
+                                         << beginMs << " to " << endMs << " ms";
+    for (int64_t i = 0; i < bytes; ++i)
+      if (sound[static_cast<size_t>(i)] != SoundAt(begin + i))
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << bytes << " is not the file's byte " << (begin + i);
+    return testing::AssertionSuccess();
   }
 
   int m_Now = 0;
@@ -211,6 +259,8 @@
   ASSERT_EQ(m_Cycle.Play(1000, 1500), 0);
   RunUntilIdle();
   EXPECT_EQ(m_Host.TimesOf("raw play").size(), 2u);
+  // The repeat plays the same sound again.
+  for (const std::string& sound : m_Host.played) EXPECT_TRUE(IsSoundOf(sound, 1000, 1500));
   EXPECT_EQ(m_Host.TimesOf("rec play").size(), 2u);
   EXPECT_EQ(m_Host.TimesOf("ended").size(), 1u);
   EXPECT_EQ(m_Cycle.RepeatCount(), 2);
@@ -244,20 +294,15 @@
   m_Cycle.PressPlayRaw();
   RunUntilIdle();
   EXPECT_EQ(m_Host.TimesOf("raw play").size(), 1u);
+  EXPECT_TRUE(IsSoundOf(m_Host.played.back(), 1000, 2000));
   EXPECT_TRUE(m_Host.TimesOf("up").empty());
   EXPECT_TRUE(m_Host.TimesOf("clicked").empty());
   EXPECT_TRUE(m_Host.TimesOf("ended").empty());
 }
 
 TEST_F(ImitateCycle, EveryRangeLoadsWholeFramesInEveryFormat) {
-  struct {
-    int rate, channels, bits;
-  } formats[] = {{22050, 1, 16}, {22050, 2, 16}, {44100, 1, 8}, {44100, 2, 16},
-                 {48000, 2, 8},  {48000, 1, 16}, {22050, 2, 8}, {44100, 1, 16}};
-  for (const auto& f : formats) {
-    m_Provider.rate = f.rate;
-    m_Provider.channels = f.channels;
-    m_Provider.bits = f.bits;
+  for (const CFormat& f : kFormats) {
+    SetFormat(f);
     const int frameBytes = f.bits / 8 * f.channels;
     for (int length = 1; length <= 3000; length += 37) {
       SCOPED_TRACE(testing::Message()
@@ -266,6 +311,7 @@
       ASSERT_EQ(m_Cycle.Seek(begin, begin + length), 0);
       const int64_t frames = int64_t{begin + length} * f.rate / 1000 - int64_t{begin} * f.rate / 1000;
       EXPECT_EQ(m_Host.rawBytes, frames * frameBytes);
+      EXPECT_TRUE(IsSoundOf(m_Host.raw, begin, begin + length));
       EXPECT_EQ(m_Cycle.LoadedMs(), (frames * 1000 + f.rate - 1) / f.rate);
       EXPECT_TRUE(m_Cycle.IsRangeLoaded());
     }
@@ -286,6 +332,7 @@
   EXPECT_EQ(m_Cycle.LoadedMs(), 500);
   RunUntilIdle();
   ASSERT_FALSE(m_Host.TimesOf("raw play").empty());
+  EXPECT_TRUE(IsSoundOf(m_Host.played.at(0), 1000, 1500));
   const auto playing = std::find_if(m_Host.log.begin(), m_Host.log.end(),
                                     [](const auto& e) { return e.second.rfind("text Playing", 0) == 0; });
   ASSERT_NE(playing, m_Host.log.end());
@@ -295,6 +342,75 @@
   // The recording still follows the dialogue's own length.
   EXPECT_EQ(m_Host.recLength, 1200);
   EXPECT_EQ(m_Host.TimesOf("ended").size(), 1u);
+}
+
+TEST_F(ImitateCycle, ARangeTheAudioEndsInLoadsTheSoundUpToThatEndInEveryFormat) {
+  for (const CFormat& f : kFormats) {
+    SetFormat(f);
+    for (int length : {1001, 1026, 1337, 1999}) {
+      SCOPED_TRACE(testing::Message() << f.rate << " Hz " << f.channels << " ch " << f.bits
+                                      << " bits, a file of " << length << " ms");
+      m_Provider.lengthMs = length;
+      ASSERT_EQ(m_Cycle.Play(1000, 2000), 0);
+      EXPECT_TRUE(IsSoundOf(m_Host.raw, 1000, length));
+      const int64_t frames = int64_t{length} * f.rate / 1000 - f.rate;
+      EXPECT_EQ(m_Cycle.LoadedMs(), (frames * 1000 + f.rate - 1) / f.rate);
+      m_Cycle.Stop();
+    }
+  }
+}
+
+TEST_F(ImitateCycle, ARangeThatEndsWithTheAudioPlaysWholeAndIsNotCalledPartial) {
+  // 1337 ms falls inside a frame, 1500 ms between two.
+  for (int length : {1500, 1337}) {
+    SCOPED_TRACE(length);
+    m_Provider.lengthMs = length;
+    m_Host.log.clear();
+    m_Host.played.clear();
+    ASSERT_EQ(m_Cycle.Play(1000, length), 0);
+    RunUntilIdle();
+    EXPECT_EQ(m_Host.TimesOf("text Playing").size(), 1u);
+    ASSERT_EQ(m_Host.played.size(), 1u);
+    EXPECT_TRUE(IsSoundOf(m_Host.played[0], 1000, length));
+  }
+}
+
+TEST_F(ImitateCycle, NeighbouringDialoguesJoinToTheFilesSoundInEveryFormat) {
+  // Most of these bounds fall inside a frame, which belongs to one dialogue only.
+  const std::vector<int> bounds = {0, 83, 500, 1001, 1337, 2775, 3275, 5003};
+  for (const CFormat& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz " << f.channels << " ch " << f.bits << " bits");
+    SetFormat(f);
+    std::string joined;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+      ASSERT_EQ(m_Cycle.Seek(bounds[i - 1], bounds[i]), 0);
+      joined += m_Host.raw;
+    }
+    EXPECT_TRUE(IsSoundOf(joined, bounds.front(), bounds.back()));
+  }
+}
+
+TEST_F(ImitateCycle, ADialoguePlaysItsOwnSoundWhateverPlayedBefore) {
+  struct {
+    int begin, end;
+    bool cutShort;  // the next dialogue comes while this one's sound plays
+  } dialogues[] = {{1000, 2000, false},
+                   {3000, 3500, true},
+                   {500, 1337, true},
+                   {1000, 2000, false},
+                   {1200, 1283, false}};
+  size_t plays = 0;
+  for (const auto& d : dialogues) {
+    SCOPED_TRACE(testing::Message() << d.begin << " to " << d.end << " ms");
+    ASSERT_EQ(m_Cycle.Play(d.begin, d.end), 0);
+    if (d.cutShort)
+      RunToStep(2);
+    else
+      RunUntilIdle();
+    ++plays;
+    ASSERT_EQ(m_Host.played.size(), plays);
+    EXPECT_TRUE(IsSoundOf(m_Host.played.back(), d.begin, d.end));
+  }
 }
 
 TEST_F(ImitateCycle, ARangeWithNothingToReadMakesPlayFailSaysSoAndNothingPlays) {
@@ -350,6 +466,7 @@
   EXPECT_FALSE(m_Timer.active);
   EXPECT_FALSE(m_Host.playRecEnabled);
   EXPECT_EQ(m_Host.rawLength, 500);
+  EXPECT_TRUE(IsSoundOf(m_Host.raw, 3000, 3500));  // nothing of the dialogue before
   EXPECT_EQ(m_Provider.pos, 3500 * 22050 / 1000 * 2);
   EXPECT_EQ(m_Cycle.BeginMs(), 3000);
   m_Cycle.PressPlayRec();  // no recording of this range yet
